The queue job tests confirm that a page reaches the printer and that a bad queue stops the start, but they ignore what the printer unit reports about how its job ended. A program needs that report to tell the user whether a document was delivered, refused or dropped. In the tests that print a line of text, and in those for a vanished or a rejecting queue, check the reported outcome and whether a reason is given. Also cover a job aborted part way through: it must be reported as aborted and must leave nothing new on the queue.

The unit exposes how its last job ended through `jobOutcome()`, `jobProblem()` and `keptDocument()`, and the printer command header gives each outcome a number: 0 for no job or one still running, 1 delivered, 2 aborted, 3 not started, 4 not delivered. The places I want to change look at other evidence. `printOn` calls `printerEndPrinting` with `run`, discards the boolean result and goes straight on to `waitForJobFile`. After the refused start, the two tests for unusable queues check only that `startQuietly` returns false, that `printing()` is false and, for the vanished queue, that `printerNewPage` returns false.

That leaves a real gap, because the report is what a program relies on to inform its user. Take the queue that `cupsreject` has closed. With the present checks, a unit that refuses the start but leaves its outcome at 0 with an empty problem text still passes, although the program then has nothing to say about the failure. Once the report is checked, the same unit fails twice, because the outcome has to be 3 and the reason must not be empty. The correct behaviour passes in both cases.

The successful side has the same weakness. For a page on VirtualCustom, a unit that hands the job over but returns false from `printerEndPrinting`, or reports 4, still goes unnoticed as long as the file turns up. I want the command to return true, the outcome to be 1, and both the problem text and the kept document path to be empty. Putting this into `printOn` makes it apply to any test that prints through that helper, without repeating it in each one.

Two small static helpers in the fixture fit this best, one for a delivered job and one for a refused start. Each groups values that belong together, and the refused form is needed by two tests. I read the values through `HostPrinter::unit()`, because these tests already ask the unit for `printing()` that way. Reading the kind properties instead would also exercise the property path, but the text ones return blocks that the caller must free, which adds handling unrelated to queues.

For a refused start I require only that the reason is not empty. The wording is meant for users and may differ between a queue that has gone and one that rejects jobs, so pinning it down here would make the tests brittle without saying more about the queue. The kept document must be empty as well, since no document was ever made. In the vanished queue test, the report is checked before `printerNewPage` is called on the idle unit, so that it describes the failed start and nothing later.

The rejecting queue test also offers a useful sequence, because the same unit is refused first and then prints once `cupsaccept` has run. Checking the delivered report at the end shows that the earlier reason does not linger: the outcome has to go from 3 to 1 and the problem text has to become empty again. The wait for the job file stays after that, so the job still cannot arrive during the next test.

An aborted job needs a case of its own. I first print one page normally and remember the id of the newest job recorded for VirtualCustom, which gives a firm value to compare with even when this test runs alone. Then I start a second job, check that the outcome is back at 0 while it runs, write some text and call `abortJob()`. The outcome must be 2, nothing may be kept, and a following `printerEndPrinting` must return false because no job is left. The newest recorded id must still be the first one. If the first job has id 7, for example, an abort that submitted its half-finished document would show a higher id.

Comparing ids is better than waiting to see whether a file appears, since that would need an arbitrary delay and could still miss a late one. The document is only handed to its queue when it is complete, so the server's record can be read straight after the abort. The existing checks all stay in place, and the expectations rest on the documented meaning of the outcomes, so the program itself does not have to change.

@@ -23,6 +23,22 @@
     }
     void TearDown() override { runtime::clearProgramDefaultPrinter(); }
 
+    // What the unit reports after a job its queue took: no problem, and no copy kept.
+    static void expectDelivered()
+    {
+        EXPECT_EQ(HostPrinter::unit()->jobOutcome(), kPrinterJobDelivered);
+        EXPECT_EQ(HostPrinter::unit()->jobProblem(), "");
+        EXPECT_EQ(HostPrinter::unit()->keptDocument(), "");
+    }
+
+    // What the unit reports after a start that failed: a reason for the user, and no document.
+    static void expectStartRefused()
+    {
+        EXPECT_EQ(HostPrinter::unit()->jobOutcome(), kPrinterJobNotStarted);
+        EXPECT_NE(HostPrinter::unit()->jobProblem(), "");
+        EXPECT_EQ(HostPrinter::unit()->keptDocument(), "");
+    }
+
     // Prints one page with a line of text on `queue` and returns the file the printer kept.
     std::optional<PdfFacts> printOn(const std::string& queue, std::initializer_list<std::int32_t> paper,
                                     const char* documentName = "queue-job")
@@ -33,7 +49,8 @@
         if (!startQuietly(paper))
             return std::nullopt;
         Call().arg(100).arg(100).text("Quillora").run(printerWriteTextAt);
-        Call().run(printerEndPrinting);
+        EXPECT_TRUE(Call().runBool(printerEndPrinting));
+        expectDelivered();
         const std::optional<std::string> file = privateCups().waitForJobFile(queue, known);
         if (!file)
             return std::nullopt;
@@ -135,6 +152,27 @@
     EXPECT_TRUE(letter || a4) << job->width << " x " << job->height;
 }
 
+TEST_F(QueueJob, AnAbortedJobIsReportedAndNeverReachesTheQueue)
+{
+    // A delivered job first: its id is the newest one the server knows.
+    ASSERT_TRUE(printOn("VirtualCustom", {2, 0}));
+    const std::optional<RecordedJob> before = privateCups().lastJob("VirtualCustom");
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(startQuietly({2, 0}));
+    EXPECT_EQ(HostPrinter::unit()->jobOutcome(), kPrinterJobNone);
+    Call().arg(100).arg(100).text("aborted").run(printerWriteTextAt);
+    HostPrinter::unit()->abortJob();
+    EXPECT_FALSE(HostPrinter::unit()->printing());
+    EXPECT_EQ(HostPrinter::unit()->jobOutcome(), kPrinterJobAborted);
+    EXPECT_EQ(HostPrinter::unit()->keptDocument(), "");
+    EXPECT_FALSE(Call().runBool(printerEndPrinting));
+
+    const std::optional<RecordedJob> after = privateCups().lastJob("VirtualCustom");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+}
+
 TEST_F(QueueJob, AQueueThatHasGoneFailsTheStartAndLeavesTheUnitIdle)
 {
     ASSERT_TRUE(Call::withoutUnit().text("VirtualCustom").runBool(SetDefaultPrinter));
@@ -143,6 +181,7 @@
     ASSERT_EQ(privateCups().run({"lpadmin", "-x", "Vanishing"}), 0);
     EXPECT_FALSE(startQuietly({2, 0}));
     EXPECT_FALSE(HostPrinter::unit()->printing());
+    expectStartRefused();
     EXPECT_FALSE(Call().runBool(printerNewPage));
 }
 
@@ -152,10 +191,13 @@
     ASSERT_EQ(privateCups().run({"cupsreject", "VirtualCustom"}), 0);
     EXPECT_FALSE(startQuietly({2, 0}));
     EXPECT_FALSE(HostPrinter::unit()->printing());
+    expectStartRefused();
     ASSERT_EQ(privateCups().run({"cupsaccept", "VirtualCustom"}), 0);
     const std::size_t known = privateCups().jobFiles("VirtualCustom").size();
     EXPECT_TRUE(startQuietly({2, 0}));
-    Call().run(printerEndPrinting);
+    EXPECT_TRUE(Call().runBool(printerEndPrinting));
+    // The reason of the refused start is gone.
+    expectDelivered();
     // The job is waited for, so that it does not arrive during the next test.
     EXPECT_TRUE(privateCups().waitForJobFile("VirtualCustom", known));
 }
